The tests of the configuration root exercise its three collections of controllers but say nothing of `controller`, the collection in which a client enters references so that controllers can be found by name alone. A mistake there, such as reparenting a controller that is only referenced, would pass unnoticed. Please cover that collection for controllers of all three kinds: entering, entering again, replacing, refusing null, looking up, walking, taking out, notifying, and the end of the root. The tests should show that the referenced controllers stay in their own collections, and the existing checks must all remain.

The configuration root has two kinds of collections that involve controllers. Three of them own their members, and the parameterized `Root` fixture runs each test once for each of those. The fourth, `controller`, holds counted references to controllers that belong to somebody else. The tests here never call `controllerIs`, `controllerDel` or any other operation of that fourth collection, so its promises are unguarded.

Those promises are specific enough to test. Entering or taking out a reference touches neither the owning collection nor the parent of the controller. A null controller is refused. Entering the controller that already stands under its name changes nothing, and another controller of the same name takes its place. Since the collections do not know each other, a reference should also survive the removal of the controller from its owner.

The first obstacle is the listener. The fixture makes it with `listenTo<ConfigListener>(config)`, and of the slots for the root's collections `ConfigListener` only overrides those of the three owning collections. Suppose a test makes "main", calls `heard()` to discard that notification, and then enters "main" as a reference. With the present listener the next `heard()` gives an empty list, because nothing records `onController`. With the new listener it gives the single entry "controller main".

I solve that with a small class, `RootListener`, derived from `ConfigListener` and placed just above the fixture. It overrides `onController`, writes to the same `heard` vector and then calls `reaction`, so that a test can look at the root from within the notification. The using declaration keeps other overloads of the slot visible, as `ConfigListener` does for its own slots. Overriding the slot in `ConfigListener` itself would also work, but that class is shared support code, and only this fixture needs the extra record.

Using `RootListener` for the whole fixture, rather than attaching a second listener in the new tests, has a useful side effect. The existing expectations on `heard()` become slightly stricter, because a stray `controller` notification during the making or removal of an owned member would now appear in the list. I expect no such notification, given that the collections are independent.

I considered describing the references as a fourth `CollectionOfControllers`, so that the existing tests would simply run for them too. That does not fit. The common operations make a member from a name and construction parameters and expect the root to become its parent, whereas a reference is entered from a controller that already exists. The three owning collections remain the parameter, which means that every reference test runs with a controller of each kind. That matters because the collection accepts controllers whatever their chip.

The fixture also gains a helper, `entered`, which gives the names found by walking the references. It passes `controllerIteratorConst()` to the existing `walked` template. I chose a walk over a count because it shows which names are present as well as how many there are.

The central test enters "main" and checks both sides of the relation. The controller can be found through `controller("main")`, while its parent, its parent attribute id and its full name are still those of the owning collection. Its reference count gives a concrete example: the test and the owning collection hold one reference each, which makes 2, and the entry raises the count to 3. The test also checks that two lookups by name, one of them a miss, add 2 to the read counter. I take the difference from a value read just before, so that reads made inside the reaction do not matter.

Entering the same controller again must tell nothing and leave the reference count at 3. I do not pin the mutation counter for this case. The owning collections count a repeated call, while the references are described as unchanged by one, so the exact count still has to be checked and the test should not guess it. The same test calls `controllerNotify("main")`, which must produce one notification for the entry that stands there.

For replacement I need two controllers with the same name, and the sibling collections of one root supply them naturally. The test enters the controller of the collection under test, then the one from another collection, and expects the lookup to give the second. The first must fall back to 2 references and keep its place in its own collection. I do not fix the number of notifications for a replacement, because the rule only says that the new controller takes the place of the old one.

The null case checks that `controllerIs(nullptr)` throws and that the entry already present, the mutation counter and the list of notifications are unaffected. I use `EXPECT_ANY_THROW`, because what matters to the root here is the refusal and the unchanged state. The exact text of the message is a separate matter.

Removal needs two directions. Taking the reference out must leave the controller in its collection with 2 references, and during the notification the reference must already be gone. Taking the controller out of its collection must leave the reference usable, so `controller("main")` still gives the controller although it has no parent. Only when the reference goes as well does the count drop to 1, which is the test's own pointer. A further test takes one entry out through an iterator, tries the same iterator again and gets null, and then clears the rest with `controllerDelAll()`. It compares the notifications without regard to order, since the order of clearing is not what this test is about.

The end of the root is the last case. The new test enters a controller owned by another root, ends the root under test, and expects the count to fall from 3 to 2 while the controller still belongs to the other root. This would catch both an entry that is never released and a root that detaches something it does not own. I leave the notifications at the end out of this test, because the documented ones concern the members that the root owns.

Two existing tests also gain checks at the points where they already describe the relevant state. The test of the empty root now includes lookup, walk, clearing and removal of references before its check that the mutation counter is 0. The test that makes "main" in every owning collection now also expects `entered()` to be empty, which shows that making a controller does not enter a reference to it. The comment at the top has to name the references too, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The configuration root: its three collections of controllers, which behave alike and do not know
-// each other, what it tells of them, and its end.
+// each other, its references to controllers of any chip, what it tells of them, and its end.
 #include "entities/config.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Hears of the references to controllers too, as "controller <name>", so that one list shows what
+// the root tells of its controllers and of its references to them.
+class RootListener : public ConfigListener {
+ public:
+  using ConfigListener::onController;
+  // Records first and reacts after, as the base does for the collections of controllers.
+  void onController(Zol::Name name) override {
+    heard.push_back("controller " + std::string(name.view()));
+    reaction();
+  }
+};
 
 // Each test runs once per collection of controllers, so all three must meet the same expectations.
 // Fixture members are initialized in declaration order, so `config` must stay declared before
@@ -34,6 +46,8 @@
   std::vector<std::string> heard() { return std::exchange(listener->heard, {}); }
   // With attribute A and name "main" this gives "A main".
   std::string change(std::string const& name) const { return all.attribute + (" " + name); }
+  // The names under which the root holds references to controllers, in the order of the walk.
+  std::vector<std::string> entered() const { return walked(config->controllerIteratorConst()); }
   // The text that refuses to make "main" with these parameters; empty when nothing refuses.
   std::string refusal(char const* customer, Zol::Ptr<Hardware::DexoDesc> const& desc,
                       Zol::Ptr<Gpio::PinConfig> const& pin,
@@ -55,8 +69,8 @@
   // weak listener still watches it.
   Zol::Ptr<Config> config = configFactory("board");
   // Weak, so that it hears of the end of the root too.
-  Zol::Ptr<ConfigListener> listener = [this] {
-    auto const made = listenTo<ConfigListener>(config);
+  Zol::Ptr<RootListener> listener = [this] {
+    auto const made = listenTo<RootListener>(config);
     made->isWeakReferenceIs(true);
     return made;
   }();
@@ -75,6 +89,11 @@
   EXPECT_EQ(config->parentAttrId(), 136);
   EXPECT_FALSE(all.get(*config, "main"));
   EXPECT_THAT(all.names(*config), IsEmpty());
+  // The same holds for the references to controllers.
+  EXPECT_FALSE(config->controller("main"));
+  EXPECT_THAT(entered(), IsEmpty());
+  config->controllerDelAll();
+  EXPECT_FALSE(config->controllerDel("main"));
   all.delAll(*config);
   EXPECT_FALSE(all.del(*config, "main"));
   EXPECT_EQ(config->mutationCounter(), 0u);
@@ -110,6 +129,60 @@
   // Two references are expected while the test's `main` holds one of them;
   // TakesAMemberOutAndTellsOfIt sees the count drop to one once the member is taken out.
   EXPECT_EQ(main->references(), 2u);
+}
+
+TEST_P(Root, EntersAReferenceAndLeavesTheMemberWhereItIs) {
+  auto const main = is("main");
+  heard();
+  bool inPlaceWhenTold = false;
+  listener->reaction = [&] { inPlaceWhenTold = config->controller("main") == main; };
+  config->controllerIs(main);
+  EXPECT_TRUE(inPlaceWhenTold);
+  EXPECT_THAT(heard(), ElementsAre("controller main"));
+  EXPECT_THAT(entered(), ElementsAre("main"));
+  EXPECT_TRUE(config->zolController("main"));
+  // Lookups count as reads, the miss of "absent" as well.
+  auto const reads = config->readCounter();
+  EXPECT_EQ(config->controller("main"), main);
+  EXPECT_FALSE(config->controller("absent"));
+  EXPECT_EQ(config->readCounter(), reads + 2u);
+  // The member still belongs to its own collection; the entry only adds a third reference to those
+  // of the collection and of the test.
+  EXPECT_EQ(all.get(*config, "main"), main);
+  EXPECT_EQ(main->parent(), config);
+  EXPECT_EQ(main->parentAttrId(), all.id);
+  EXPECT_EQ(main->fullName(), "board/" + all.attribute + "[main]");
+  EXPECT_EQ(main->references(), 3u);
+}
+
+TEST_P(Root, TellsOfAReferenceOnceAndAgainOnDemand) {
+  auto const main = is("main");
+  config->controllerIs(main);
+  heard();
+  // The controller that stands there already changes nothing.
+  config->controllerIs(main);
+  EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_THAT(entered(), ElementsAre("main"));
+  EXPECT_EQ(main->references(), 3u);
+  config->controllerNotify("main");
+  EXPECT_THAT(heard(), ElementsAre("controller main"));
+}
+
+TEST_P(Root, RefersToTheControllerEnteredLastUnderAName) {
+  auto const mine = all.make(*config, "main");
+  for (auto const& each : collectionsOfControllers()) {
+    if (each.id == all.id) continue;
+    // A controller of the same name with another chip takes the place of the first, which loses the
+    // reference of the entry but not its place in its own collection.
+    config->controllerIs(mine);
+    auto const sibling = each.make(*config, "main");
+    config->controllerIs(sibling);
+    EXPECT_EQ(config->controller("main"), sibling) << each.attribute;
+    EXPECT_THAT(entered(), ElementsAre("main"));
+    EXPECT_EQ(mine->references(), 2u);
+    EXPECT_EQ(all.get(*config, "main"), mine);
+    EXPECT_EQ(mine->parent(), config);
+  }
 }
 
 TEST_P(Root, GivesTheMemberAgainForTheSameParameters) {
@@ -161,6 +234,18 @@
   EXPECT_THAT(heard(), ElementsAre(change("main")));
 }
 
+TEST_P(Root, RefusesANullReferenceAndKeepsWhatItHas) {
+  auto const main = is("main");
+  config->controllerIs(main);
+  heard();
+  auto const mutations = config->mutationCounter();
+  EXPECT_ANY_THROW(config->controllerIs(nullptr));
+  EXPECT_THAT(entered(), ElementsAre("main"));
+  EXPECT_EQ(config->controller("main"), main);
+  EXPECT_EQ(config->mutationCounter(), mutations);
+  EXPECT_THAT(heard(), IsEmpty());
+}
+
 TEST_P(Root, TakesAMemberOutAndTellsOfIt) {
   auto const main = is("main");
   // Discards the notification of the making, so only the removal is heard below.
@@ -181,6 +266,37 @@
   EXPECT_EQ(main->fullName(), "main");
 }
 
+TEST_P(Root, TakesAReferenceOutAndLeavesTheMemberWhereItIs) {
+  auto const main = is("main");
+  config->controllerIs(main);
+  heard();
+  bool outWhenTold = false;
+  // When the removal is told, the reference must be gone and the member still in its collection.
+  listener->reaction = [&] {
+    outWhenTold = !config->controller("main") && all.get(*config, "main") == main;
+  };
+  EXPECT_EQ(config->controllerDel("main"), main);
+  EXPECT_TRUE(outWhenTold);
+  EXPECT_FALSE(config->controllerDel("main"));
+  EXPECT_THAT(heard(), ElementsAre("controller main"));
+  EXPECT_EQ(main->parent(), config);
+  EXPECT_EQ(main->references(), 2u);
+}
+
+TEST_P(Root, KeepsAReferenceToAMemberThatItsCollectionGivesUp) {
+  auto const main = is("main");
+  config->controllerIs(main);
+  heard();
+  EXPECT_EQ(all.del(*config, "main"), main);
+  // Only the collection of the member tells of this; the entry holds on to the detached member.
+  EXPECT_THAT(heard(), ElementsAre(change("main")));
+  EXPECT_FALSE(main->parent());
+  EXPECT_EQ(config->controller("main"), main);
+  EXPECT_EQ(main->references(), 2u);
+  EXPECT_EQ(config->controllerDel("main"), main);
+  EXPECT_EQ(main->references(), 1u);
+}
+
 TEST_P(Root, TakesOutWhatAnIteratorStandsOnOnce) {
   for (char const* const name : {"a", "b", "c"}) is(name);
   heard();
@@ -195,6 +311,22 @@
   EXPECT_THAT(all.delTwiceAtEach(*config), ElementsAre(names[0], names[1], names[2]));
   EXPECT_THAT(heard(), ElementsAre(change(names[0]), change(names[1]), change(names[2])));
   EXPECT_EQ(config->mutationCounter(), 6u);
+}
+
+TEST_P(Root, TakesAllReferencesOutAndLeavesTheMembers) {
+  for (char const* const name : {"a", "b", "c"}) config->controllerIs(is(name));
+  heard();
+  auto const names = entered();
+  ASSERT_THAT(names, UnorderedElementsAre("a", "b", "c"));
+  // An iterator gives the controller that it stands on once; the rest goes with controllerDelAll.
+  auto it = config->controllerIterator();
+  EXPECT_EQ(config->controllerDel(it), all.get(*config, names[0]));
+  EXPECT_FALSE(config->controllerDel(it));
+  EXPECT_THAT(heard(), ElementsAre("controller " + names[0]));
+  config->controllerDelAll();
+  EXPECT_THAT(heard(), UnorderedElementsAre("controller " + names[1], "controller " + names[2]));
+  EXPECT_THAT(entered(), IsEmpty());
+  EXPECT_THAT(all.names(*config), UnorderedElementsAre("a", "b", "c"));
 }
 
 TEST_P(Root, TakesAllOutOneByOneThoughItIsDroppedMeanwhile) {
@@ -257,6 +389,8 @@
   EXPECT_EQ(heard(), changes);
   auto const held = all.get(*config, "main");
   EXPECT_EQ(held->customerName(), all.attribute);
+  // Making a controller enters no reference to it.
+  EXPECT_THAT(entered(), IsEmpty());
   // Changed before the root ends, to show that members are detached with their values kept rather
   // than reset.
   held->pollingEnabledIs(false);
@@ -268,6 +402,20 @@
   EXPECT_FALSE(held->pollingEnabled());
 }
 
+TEST_P(Root, LetsGoOfItsReferencesAtItsEnd) {
+  // The controller belongs to another root, so the end of this one takes back the reference of the
+  // entry and nothing else.
+  auto const other = configFactory("other");
+  auto const main = all.make(*other, "main");
+  config->controllerIs(main);
+  EXPECT_FALSE(all.get(*config, "main"));
+  EXPECT_EQ(main->references(), 3u);
+  config = nullptr;
+  EXPECT_EQ(main->references(), 2u);
+  EXPECT_EQ(main->parent(), other);
+  EXPECT_EQ(all.get(*other, "main"), main);
+}
+
 TEST_P(Root, HasADigestOfItsMembersWhateverTheOrderOfMaking) {
   auto const other = configFactory("board");
   for (int i = 0; i < 30; ++i) {
